A form that is too small for its contents cannot be scrolled from the keyboard. Tab brings buttons into view, but pictures take no focus, so the hidden part of a large picture can be reached only with the mouse.

The arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End all the way, with Ctrl turning the last four sideways. This should work with a button focused and on a form that has only pictures. A direction without a scroll bar should stay put, for the wheel as well.

The form already scrolls in response to its scroll bars and the mouse wheel, and the wheel case simply calls `Scroll` with `SB_LINEUP` or `SB_LINEDOWN`. No key leads to `Scroll`. A focused `ButtonWindow` handles `VK_RETURN` and `VK_TAB` and passes other keys on to the system button, which probably has no use for arrows or paging keys. Tab helps only with controls that take focus, and pictures are painted by the form and have no windows. A keyboard user therefore has no way to see the lower half of a tall picture.

The natural solution is to translate keys into the requests that `Scroll` already understands. The horizontal request codes in the Windows headers have the same values as the vertical ones, so `SB_PAGEUP` on `SB_HORZ` means one page to the left. One small table can then serve both bars. I put it in the anonymous namespace beside `kScrollLine` as `ScrollKeyOf`, which returns the bar and the request, or nothing for a key that does not scroll.

Left and Right are horizontal by nature and Up and Down vertical, so the arrows need no modifier. Page Up, Page Down, Home and End have no sideways counterparts, so Ctrl selects the horizontal bar for those four. Without that, a wide form could be crossed only 8 pixels at a time, since `kScrollLine` is 8. `ScrollKeyOf` reads Ctrl itself with `GetKeyState`, the same way the Tab branch reads Shift.

The keys arrive at whichever window has the focus, which is usually a button. `Scroll` is private to the form, and I do not want to widen the form's public interface for this. The button therefore only asks whether the key is a scrolling key and, if so, sends the same `WM_KEYDOWN` to its form, which does the translation and the scrolling. The alternative is for the button to send `WM_VSCROLL` or `WM_HSCROLL`, but then both windows would have to turn a key into a request. Any key that `ScrollKeyOf` does not know, Space included, still reaches the default handling, and Enter and Tab are tested first and behave as they do today.

A form with only pictures needs one more thing. On activation `FocusFirstControl` looks for a child with a window, and when there is none it returns without setting any focus. Windows then delivers keystrokes to the active window as `WM_SYSKEYDOWN`, so a `WM_KEYDOWN` case in the form would never run. Giving the focus to the form itself when the loop finds no control fixes that. A form that has a button never gets that far, because the loop returns at the first one.

Routing more input into `Scroll` also exposes a flaw near its end. The position is clamped with an extent of `info.nMax + 1` and a page of `info.nPage`, and `ClampScrollPosition` keeps it within 0 and extent minus page. For a direction without a bar, the form probably records a range with both `nMax` and `nPage` at 0. The clamp then allows positions 0 to 1, not just 0. A wheel step down from 0 asks for 8 and gets 1, so a form that fits completely slips by one pixel. Arrow keys would trigger this far more often.

I stop before the clamp when `info.nMax` is 0. With the same wheel step, the function then returns and the form stays at 0. Testing `nPage` instead would be less exact, because a very small window might have a bar and a page of 0. A maximum of 0 means that there is at most one pixel of content, so nothing is lost by returning.

For a form that does scroll, take `nMax` 799, `nPage` 300 and a current position of 0. Page Down does nothing to the form today; with the new handling it asks for 300 and gets it. A second Page Down asks for 600, and the clamp limits it to 800 minus 300, which is 500. End should also finish at 500, since `SB_BOTTOM` probably starts from `nMax` and goes through the same clamp.

Scrolling by key can move the focused button out of sight. I leave the focus where it is, just as the wheel does, because pulling the button back into view would undo the scrolling the user has just asked for. Tab still goes through `FocusNext`, which should show the control it moves to. Key repeat needs no special care, since each repeated `WM_KEYDOWN` is simply another step.

A test should send `WM_KEYDOWN` with `VK_NEXT` and `VK_END` to a button on a form with a vertical bar and check the resulting scroll position, then check that Left and Right move only the horizontal one. It should also activate a form that has only pictures and confirm that the form holds the focus. Finally, it should send a wheel step and a Down key to a form that fits completely and confirm that its children do not move.

@@ -1,6 +1,7 @@
 #include "winkit/win32/form_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -14,6 +15,39 @@
 namespace {
 
 constexpr int kScrollLine = 8;
+
+// A scroll bar and what a key asks of it.
+struct ScrollKey {
+  int bar;
+  int request;
+};
+
+// What a key scrolls a form by: an arrow a line, Page Up and Page Down a
+// page, Home and End all the way; Ctrl turns these last four sideways. None
+// for any other key. A request has the same value for either bar.
+std::optional<ScrollKey> ScrollKeyOf(WPARAM key) {
+  const int bar = ::GetKeyState(VK_CONTROL) < 0 ? SB_HORZ : SB_VERT;
+  switch (key) {
+    case VK_UP:
+      return ScrollKey{SB_VERT, SB_LINEUP};
+    case VK_DOWN:
+      return ScrollKey{SB_VERT, SB_LINEDOWN};
+    case VK_LEFT:
+      return ScrollKey{SB_HORZ, SB_LINEUP};
+    case VK_RIGHT:
+      return ScrollKey{SB_HORZ, SB_LINEDOWN};
+    case VK_PRIOR:
+      return ScrollKey{bar, SB_PAGEUP};
+    case VK_NEXT:
+      return ScrollKey{bar, SB_PAGEDOWN};
+    case VK_HOME:
+      return ScrollKey{bar, SB_TOP};
+    case VK_END:
+      return ScrollKey{bar, SB_BOTTOM};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +222,8 @@
       return;
     }
   }
+  // No control takes the focus: the form does, for the keys that scroll it.
+  ::SetFocus(Handle());
 }
 
 void FormWindow::Paint() {
@@ -281,6 +317,10 @@
     default:
       return;
   }
+  // Without a bar the range is empty, and the clamp below would still let
+  // the form slip by a pixel.
+  if (info.nMax == 0)
+    return;
   position = ClampScrollPosition(position, info.nMax + 1, static_cast<int>(info.nPage));
   info.fMask = SIF_POS;
   info.nPos = position;
@@ -333,6 +373,13 @@
     case WM_MOUSEWHEEL:
       Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN);
       return 0;
+    case WM_KEYDOWN:
+      // Passed on by the focused button, or the form's own when it has none.
+      if (const auto key = ScrollKeyOf(wParam)) {
+        Scroll(key->bar, key->request);
+        return 0;
+      }
+      break;
     case WM_COMMAND:
       // A button of ours tells its click to its form; the window it names
       // leads straight to its peer.
@@ -407,6 +454,9 @@
         form_.FocusNext(Handle(), ::GetKeyState(VK_SHIFT) < 0);
         return 0;
       }
+      // The keys that scroll are the form's.
+      if (ScrollKeyOf(wParam))
+        return ::SendMessageW(form_.Handle(), message, wParam, lParam);
       break;
     case WM_SETFOCUS:
       form_.ChildFocused(Handle(), bounds_);
